A catalog result is held entirely in memory, yet its cursor can only be read forward. `Declare` accepts a request for a scroll cursor and reports success, but `Fetch` then answers -482 to any direction except next. A catalog cursor declared with scroll should also fetch the prior, first, last and current row, an absolute row counted from 1, and a row relative to the current one. A target outside the rows should answer 100 and leave the cursor before the first or after the last row. Cursors declared without scroll, or not declared, should still refuse other directions.

`Fetch` knows two refusals before it looks at any row. A cursor that is not open gets -400, and a direction other than 1 gets -482. After that it compares `next_row_` with `table_->rows`, delivers the row at that index and increments `next_row_`. The second parameter, which carries the row number for some directions, has no name and is not read.

`Declare` ignores all three of its parameters, sets the success status and returns 0. So a caller that asks for scrolling is told that it got it and finds out only at the first backward fetch that it did not. That mismatch is the real gap. The base interface already defines the directions: 1 next, 2 prior, 3 first, 4 last, 5 current, 6 absolute and 7 relative. For rows that sit in an array there is no technical reason to refuse them.

The simplest way would be to drop the direction check and serve every direction on every cursor. I do not want that, because a cursor that never asked for scrolling gets -482 today, and code may rely on that answer. Tying the new directions to the scroll argument of `Declare` keeps the refusal where it is meaningful and makes the argument count for something. The inherited `scrollable_` field is there for this purpose and starts at 0, so a cursor that is never declared stays forward only, and the class needs no new member.

The other design question is the position. Today `next_row_` is the index of the row to deliver next, and it stops at the row count when the rows run out. For forward reading that is enough. With scrolling it is ambiguous: in a table of two rows, the value 2 means both that the second row was just delivered and that a later fetch ran past it. A prior fetch must give the first row in one case and the second row in the other.

I resolve this by letting `next_row_` run one step further. It is always one more than the index of the current row, where index -1 stands for the place before the first row and the row count stands for the place after the last. So 0 means before the first row, 1 up to the row count means on a row, and the row count plus 1 means after the last. A new cursor already starts at 0, so the initial value still fits.

The calculation of the target then separates cleanly from the delivery. A small function takes the direction, the row argument, the current index and the row count, and returns a 0-based index that may lie outside the table. `Fetch` checks the bounds in one place, whatever the direction. A second small function decides whether a direction is allowed: 1 to 7 for a scrolling cursor, and only 1 otherwise. A direction such as 0 or 8 therefore still gets -482 even when the cursor scrolls.

Take a table of two rows and a cursor declared with scroll and opened. Two next fetches deliver index 0 and index 1 and leave `next_row_` at 2. A fetch with direction 2 now answers -482, and the caller cannot get back to the first row. Under the new code the current index is 1, the target is 0, the first row arrives in the bound buffers and `next_row_` becomes 1.

Running off the end is the other case to follow through. With three rows, absolute row 5 gives target 4, which is not below 3, so the fetch answers 100 and `next_row_` becomes 4. A prior fetch then starts from index 3 and delivers index 2, the last row. In the other direction, a prior fetch from the first row gives target -1, answers 100 and sets `next_row_` to 0, so the following next fetch delivers the first row again.

Absolute rows count from 1, as is usual for SQL fetches, so the index is the row argument minus 1. Zero and negative numbers land before the first row and answer 100. I considered counting negative numbers from the end, but the interface does not promise that, and relative fetches from the last row already reach the same rows. The row argument is a full 32-bit value, so I compute targets in 64 bits: a relative fetch by the largest 32-bit number must not overflow before the bounds are checked.

An empty table needs no special case. First gives target 0, which is not below a row count of 0, and last gives -1. Both answer 100. Current answers 100 before the first row and after the last, because its target is then outside the rows. It does not move the cursor in either case, since it parks it where it already stands.

Direction 5 has a practical use here. `Deliver` reads the buffer address and the size through the caller's pointers at each fetch and cuts text to the size it finds. With current available, a caller that received a cut name can enlarge its buffer and fetch the same row again. No delivery code has to change for that, but the comment there speaks only of changes between rows, so I widen it.

For a forward-only cursor the results of repeated next fetches stay as they are. The target of a next fetch is the old `next_row_`, so the same rows come in the same order, and the third fetch of two rows answers 100 as before. The only internal difference is that `next_row_` then rests at 3 instead of 2, and each further fetch leaves it at 3. This assumes that the table is filled before reading starts, which is how the comment at the top already describes its use.

The comment at the top has to change as well. It says that the rows can be read through once and that `Declare` does nothing, and neither holds for a scrolling cursor. What remains true is that the open state runs one way, so a closed cursor still cannot be read again. I leave that rule alone, because scrolling back to the first row already covers a second pass while the cursor is open. `Declare` still ignores the cursor name and the hold flag.

A test should pin down both kinds of cursor. Without scroll, directions 2 to 7 give -482 and do not move the position, so a following next fetch still delivers the expected row. With scroll, each direction should be checked on a table of three rows, together with prior after the end, next after running off the front, absolute 0, relative 0 and direction 8. One further case with an empty table and one that fetches the current row again into a larger buffer would complete it.

@@ -1,10 +1,13 @@
 /*
  * Serves a catalog result that is already in memory through the cursor interface that SQL
  * statements use. Setup shapes the output area, the bindings and an empty table from column
- * templates; the table is filled through Table(), and each Fetch then delivers the row at
- * next_row_ and moves on. The open state runs one way, from -1 (new) to 1 (open) to 0 (closed), so
- * the rows can be read through once. Calls that need a real statement, such as Prepare, Execute
- * and BindParameter, fail, while Declare succeeds without doing anything.
+ * templates; the table is filled through Table(), and each Fetch then delivers one row. A cursor
+ * reads forward only, unless Declare asked for scrolling: then Fetch also goes back, jumps to a
+ * row or delivers the current one again. next_row_ keeps the position: it is one more than the
+ * index of the current row, so 0 stands before the first row and the row count plus 1 after the
+ * last. The open state runs one way, from -1 (new) to 1 (open) to 0 (closed), so a closed cursor
+ * cannot be read again. Calls that need a real statement, such as Prepare, Execute and
+ * BindParameter, fail.
  */
 #include "db/native_catalog_cursor.h"
 
@@ -18,11 +21,50 @@
 
 enum : int32_t { SQLCODE_NOT_OPEN = -400, SQLCODE_BAD_DIRECTION = -482, SQLCODE_NO_ROW = 100 };
 enum { TYPE_VARCHAR = 13 };
+// The directions of DbCursor::Fetch.
+enum : int16_t {
+  FETCH_NEXT = 1,
+  FETCH_PRIOR = 2,
+  FETCH_FIRST = 3,
+  FETCH_LAST = 4,
+  FETCH_CURRENT = 5,
+  FETCH_ABSOLUTE = 6,
+  FETCH_RELATIVE = 7,
+};
 
 // Zeroes sqlca with its warning flags blank.
 void clear_sqlca() {
   std::memset(&sqlca, 0, sizeof sqlca);
   std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
+}
+
+// Whether a cursor may fetch in the direction: any of the seven when it scrolls, else only next.
+bool direction_allowed(int16_t direction, bool scrolls) {
+  if (scrolls) return direction >= FETCH_NEXT && direction <= FETCH_RELATIVE;
+  return direction == FETCH_NEXT;
+}
+
+// The 0-based index of the row a fetch asks for, which may lie outside the table. `current` is
+// the index of the current row: -1 before the first row, `rows` after the last. The sums are made
+// in 64 bits, so that no `row` of the caller overflows them.
+int64_t target_row(int16_t direction, int32_t row, int32_t current, int32_t rows) {
+  const int64_t from = current;
+  switch (direction) {
+    case FETCH_PRIOR:
+      return from - 1;
+    case FETCH_FIRST:
+      return 0;
+    case FETCH_LAST:
+      return static_cast<int64_t>(rows) - 1;
+    case FETCH_CURRENT:
+      return from;
+    case FETCH_ABSOLUTE:
+      return static_cast<int64_t>(row) - 1;  // the caller counts rows from 1
+    case FETCH_RELATIVE:
+      return from + row;
+    default:
+      return from + 1;
+  }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   v->type = cell.type;
   v->length = cell.length;
   // Buffer and size are read through the caller's pointers at each fetch, so the caller may change
-  // them between rows, and the pointers must stay valid as long as the cursor is fetched.
+  // them between rows or before the current row is fetched again, and the pointers must stay valid
+  // as long as the cursor is fetched.
   if (b->buffer != nullptr) {
     v->data = static_cast<char *>(*b->buffer);
     v->length = static_cast<int16_t>(*b->size);
@@ -126,14 +169,22 @@
   }
 }
 
-int16_t CatalogCursor::Fetch(int16_t direction, int32_t) {
+// `row` counts only for the absolute direction, as a row number from 1, and for the relative one,
+// as a distance from the current row.
+int16_t CatalogCursor::Fetch(int16_t direction, int32_t row) {
   if (open_state_ != 1) return Finish(SQLCODE_NOT_OPEN);
-  if (direction != 1) return Finish(SQLCODE_BAD_DIRECTION);
-  // next_row_ stays at the row count once the rows run out, so further fetches keep answering 100.
-  // With two rows, the third fetch finds 2 >= 2.
-  if (next_row_ >= table_->rows) return Finish(SQLCODE_NO_ROW);
-  for (int32_t c = 0; c < columns_; ++c) Deliver(c, table_->row[next_row_][c]);
-  ++next_row_;
+  if (!direction_allowed(direction, scrollable_ != 0)) return Finish(SQLCODE_BAD_DIRECTION);
+  const int64_t target = target_row(direction, row, next_row_ - 1, table_->rows);
+  // A miss leaves the cursor just outside the rows, on the side it ran off. With two rows, the
+  // third next finds 2 >= 2 and sets next_row_ to 3: further nexts keep answering 100, and a
+  // prior delivers the second row.
+  if (target < 0 || target >= table_->rows) {
+    next_row_ = target < 0 ? 0 : table_->rows + 1;
+    return Finish(SQLCODE_NO_ROW);
+  }
+  const ColumnTemplate *cells = table_->row[target];
+  for (int32_t c = 0; c < columns_; ++c) Deliver(c, cells[c]);
+  next_row_ = static_cast<int32_t>(target) + 1;
   SetStatusCode(DB_ERR_SUCCESS);
   return 0;
 }
@@ -174,7 +225,10 @@
   return -1;
 }
 
-int16_t CatalogCursor::Declare(const char *, int16_t, int16_t) {
+// There is no statement to declare, so the name and the hold flag are ignored. The scroll flag
+// decides which directions Fetch accepts; a cursor never declared reads forward only.
+int16_t CatalogCursor::Declare(const char *, int16_t scroll, int16_t) {
+  scrollable_ = scroll != 0 ? 1 : 0;
   SetStatusCode(DB_ERR_SUCCESS);
   return 0;
 }
